A manifest is always written as compact JSON on one line, which is hard to read or compare when someone inspects it. Setting the environment variable CONFIGURATION_MANIFEST_INDENTED to a non-zero integer should make getManifestContent(), and therefore saves, produce indented JSON. Otherwise the output stays compact.

getManifestContent() passes QJsonDocument::Compact to toJson() unconditionally, and the comment above it says that writeToManifestFile() writes exactly these bytes. So a saved manifest is a single line however many elements it holds. That suits a program, but somebody who opens the file or compares two versions of it with a line-based tool gets little help. Qt already offers QJsonDocument::Indented, so what is missing is a way to ask for it.

I choose the layout inside getManifestContent() and not in writeToManifestFile(). Otherwise the returned content and the saved bytes could differ, and the comment about them would become false. The tools also pass the result of getManifestContent() to a save of their own, so they follow the same setting. An environment variable fits because the layout is a wish of whoever runs the process, and it needs no new parameter or member. Switching to indented output for everybody is not acceptable, since the documented content is compact JSON without a trailing line break. That description has to keep holding whenever the variable is not in use.

qEnvironmentVariableIntValue() returns 0 when the variable is unset or does not hold an integer. Therefore unset, "0" and "true" all give compact output, while "1" gives indented output. I read the variable on each call instead of keeping it in a static, so a process can set it before a particular save. Indentation only adds whitespace between JSON tokens, so parsing either layout yields the same array.

Take a manifest with one element whose only member is instanceName with the value port. Today the content is [{"instanceName":"port"}], and it stays so without the variable. With the variable set to 1, the brackets, the braces and the member stand on five lines, nested by four spaces per level, and the text ends with a line break. A test should pin the compact bytes for unset, "0" and "true". For "1" it should check that the content is indented, that it parses back to the same array, and that a saved file equals getManifestContent(). It has to clear the variable afterwards, so that other tests keep seeing compact output.

@@ -79,6 +79,18 @@
     };
 }
 
+// Set to an integer other than 0, this environment variable asks for manifests that people can read
+// and compare line by line.
+constexpr char indentedVariable[] = "CONFIGURATION_MANIFEST_INDENTED";
+
+// Compact when the variable is unset or not an integer, since both read as 0. Read on every call, so
+// that a process can set the variable at any time before a save.
+QJsonDocument::JsonFormat manifestFormat()
+{
+    const bool indented = qEnvironmentVariableIntValue(indentedVariable) != 0;
+    return indented ? QJsonDocument::Indented : QJsonDocument::Compact;
+}
+
 } // namespace
 
 const QString& ConfigurationManifestHandler::getKeySelectionType()
@@ -136,10 +148,11 @@
     manifestJsonArray = manifest;
 }
 
-// writeToManifestFile() writes exactly these bytes.
+// writeToManifestFile() writes exactly these bytes, so the layout is chosen here and not there. Both
+// layouts hold the same JSON. Only the indented one ends with a line break.
 QByteArray ConfigurationManifestHandler::getManifestContent()
 {
-    return QJsonDocument(manifestJsonArray).toJson(QJsonDocument::Compact);
+    return QJsonDocument(manifestJsonArray).toJson(manifestFormat());
 }
 
 bool ConfigurationManifestHandler::getModified() const
